The wheel contact tests park the car only in the middle of the road, well inside the 8-unit-wide slab, so no wheel ever has to find the bare ground. We also want coverage of a car parked across the road's edge. The wheels on the slab should ride at its height, and the wheels beside it should ride on the lower ground. Otherwise, a wheel that takes the wrong surface's height goes unnoticed.

SetUp always places the car at x = 0, and the road box is 8 units wide and centred on x = 0, so the slab spans x = -4 to 4. The ground box is 1 unit thick and centred at y = -0.5, so its top is at y = 0, while the slab's top is at kSlabTop, 0.02. With the car in the middle, the slab is the highest surface under the whole car and the ground below it never carries a wheel. A contact that reported the slab's height everywhere, or that gave one wheel's surface to the whole car, would look correct in that position.

The parking position that exposes this is the road's edge, because the two surfaces then have to be told apart within one car and one step. Parking entirely on the ground would cover the lower surface, but it would miss a mix-up between the wheels of one vehicle. I make the position across the road a virtual function, parkedX, which SetUp reads and which returns 0 by default. The derived fixture returns kRoadWidth / 2 instead. Moving the car inside a test after it has settled is the other option, but that would also depend on how the physics world handles a moved dynamic body, which is a separate question. The road's width becomes the constant kRoadWidth, so that the slab and the parking position cannot drift apart.

With the default, parkedX gives 0 and the car starts at (0, 1, -150), exactly as it does now, on a slab of the same size. With the new fixture it starts at (4, 1, -150). The wheels are mounted 0.8 to either side of the centre line, so the even ones stand at about x = 3.2, on the slab, and the odd ones at about x = 4.8, on the ground. The expected heights are therefore 0.02 and 0. The margin of 0.8 to the edge leaves ample room for the slight lean that the 2 cm difference gives the car.

I set the tolerance to kSlabTop / 2, which is 0.01. The question here is which surface carries the wheel, and half the step between the surfaces answers it. A right wheel reported at 0.02 fails, because it is 0.02 away from its expected 0, and a left wheel reported at 0 fails in the same way. A tighter bound would also test the accuracy of the ray against the very large ground box while the body leans, and that is not the purpose of this case.

The test should pin down both facts for every wheel over the 120 rounds of its loop: the wheel is grounded, and its lowest point matches its own surface. I use ASSERT rather than EXPECT, so that a persistent fault stops at the first bad wheel instead of repeating the same message hundreds of times. The message names the wheel's index, which tells the reader which side went wrong. The steadiness check on the car in the middle of the road stays as it is.

@@ -18,16 +18,21 @@
 
 class WheelContactTest : public EngineTest {
  protected:
+  static constexpr float kRoadWidth = 8;
+
+  /// Where across the road the car is parked; 0 is the road's middle.
+  virtual float parkedX() const { return 0; }
+
   void SetUp() override {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().setLocalPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({400, 1, 400});
     GameObject* road = GameObject::Create("Road");
     road->transform().setLocalPosition({0, kSlabTop / 2, 0});
-    road->AddComponent<BoxCollider>()->setSize({8, kSlabTop, 400});
+    road->AddComponent<BoxCollider>()->setSize({kRoadWidth, kSlabTop, 400});
 
     GameObject* car = GameObject::Create("Car");
-    car->transform().setLocalPosition({0, 1.0f, -150});
+    car->transform().setLocalPosition({parkedX(), 1.0f, -150});
     body = car->AddComponent<Rigidbody>();
     body->mass = 1000;
     GameObject* shell = GameObject::Create("Body", car);
@@ -73,5 +78,26 @@
   EXPECT_LT(hi - lo, 1e-3f) << "a car at rest does not jitter on its springs";
 }
 
+/// The car parked across the road's edge. Its wheels are mounted 0.8 to either
+/// side of its centre line: the left (even) ones stand on the slab, the right
+/// (odd) ones on the bare ground beside it.
+class WheelContactRoadEdgeTest : public WheelContactTest {
+ protected:
+  float parkedX() const override { return kRoadWidth / 2; }
+};
+
+TEST_F(WheelContactRoadEdgeTest, EachWheelRidesOnTheSurfaceUnderIt) {
+  for (int f = 0; f < 120; ++f) {
+    advance(1.0 / 60.0);
+    for (int i = 0; i < 4; ++i) {
+      const float surface = i % 2 ? 0.0f : kSlabTop;
+      ASSERT_TRUE(wheels[i]->isGrounded()) << "wheel " << i << " has a surface under it";
+      // Half the step between the surfaces tells which one carries the wheel.
+      ASSERT_NEAR(lowest(i), surface, kSlabTop / 2)
+          << "wheel " << i << " stands on the other side's surface";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
